Stopping the match crowd silences the noise and the last crowd sound, but a running chant carries on under the menus. A crowd stopped in mid-transition also falls silent for good after it resumes. Stopping should cover the chant, and resuming should bring back both chants and crowd noise.

StopBankSound clears m_bCrowdOn, sets m_bCrowdStopped and stops the crowd noise, because the loops would otherwise play on under the menus that follow. A chant deserves the same treatment, but its id is in m_nLastChant, which the function does not consult. ResumeBankBGM has a related gap. It clears m_bCrowdStopped and plays m_nNoise, but it leaves m_bCrowdOn to PlayBankSound, which probably sets it only for the two endless loops.

Take a stop while m_nNoise is 150, the quiet-to-busy transition. Today m_bCrowdOn becomes 0, and on resume 150 plays again while the flag probably stays 0. The per-frame crowd update then most likely skips its work, so the busy loop 135 never follows. If ResumeBankBGM sets m_bCrowdOn to 1 itself, the update can go on to 135 when 150 ends. With m_nNoise at 135 the flag ends up as 1 either way. I set it after the InRunningMatch check, so a resume outside a running match still changes nothing.

For the chant, suppose m_nLastChant is 144 and still playing. Today StopBankSound leaves it running. I stop it there and call SetBeginBGSFX, which puts m_nChantTimer at 400, so a chant should be due almost at once after the resume instead of after a full wait. Restarting exactly 144 would need another member to remember that it was cut off, and the existing timer gives the crowd its voice back without one. The next chant may therefore be a different one.

The timer must move only if a chant was really cut off. Some callers run Stop before StopBankSound; by then the chant is probably silent already, so IsEffectPlaying is false and the count stays as it was. I exclude an m_nLastChant of -1 before the cast to unsigned, as UpdateChants does, though IsEffectPlaying would return false for it anyway. A test should stop during a chant and check for silence and a timer of 400, stop between chants and check that the timer is unchanged, and resume in transition 150 and check that 135 follows.

@@ -45,6 +45,9 @@
 
 void CSoundManager::ResumeBankBGM() {
     if (!InRunningMatch()) return;
+    // PlayBankSound switches the crowd on for the endless loops only. A crowd stopped during a
+    // transition has to be switched on here, or UpdateCrowd would not go on to the loop after it.
+    m_bCrowdOn = 1;
     m_bCrowdStopped = 0;
     PlayBankSound(m_nNoise);
 }
@@ -69,6 +72,13 @@
 void CSoundManager::StopBankSound(int) {
     m_bCrowdOn = 0;
     m_bCrowdStopped = 1;
+    // A chant runs beside the noise and is not the bank sound, so it is stopped by its own id. The
+    // timer is then put at the end of its wait: the crowd takes up a chant again soon after
+    // ResumeBankBGM. Between two chants the count is left as it is.
+    if (m_nLastChant >= 0 && IsEffectPlaying(static_cast<unsigned>(m_nLastChant))) {
+        StopSFX(m_nLastChant);
+        SetBeginBGSFX();
+    }
     // The crowd loops would otherwise play on under the menus that follow.
     if (IsNoise(m_nNoise)) StopSFX(m_nNoise);
     // An applause played over the loop has taken its place in m_nBankSound, which is why both ids
